The tests that calibrate a platform from two load positions each spell out the same sequence by hand, overwriting one readings array between the steps and redeclaring the same platform 1 targets. The measured codes get lost among the bookkeeping. Only the two-input pair ratio test checks that the first position leaves a coefficient alone. Make these tests state the readings of each position and share the common sequence, and have every successful two-position test confirm that the first position changes no coefficient. Keep all existing expectations, including those on zero divisors.

Four tests here follow the same procedure: the two-input pair ratio test, the four-input one, the symmetric one and the one about a limited result. Each declares `first`, calls `calibrateFirst` with the codes of the first load position, asserts `ok()`, then calls `calibrateSecond` with the codes of the second position and asserts `ok()` again. Only the target, the readings and the mass differ. That sequence is the real duplication, and it hides the numbers that each test is about.

The readings are awkward in three of those tests because a single mutable `now` serves both positions. In the two-input test it even serves the unloaded platform first, so `now[0]` is 1000, then 4000, then 2000 within a few lines. To know what `calibrateSecond` receives, I have to replay the assignments. In the four-input test, `place` writes into `now` through its capture, so the call that matters looks like a statement with no result.

There is also an uneven check. The two-input test expects `e.coef[0]` to still be 2000000 after the first position, with a comment that this step only records codes. The other three tests say nothing about it, although the rule is the same for them: the header documents that `calibrateFirst` records the codes of the first load position for both pair ratio and symmetric targets. If the symmetric branch started writing a coefficient too early, the symmetric test could still pass, because `calibrateSecond` probably overwrites it.

I put the sequence into one function, `calibrateBothPositions`, which takes the target, both sets of readings, the mass, the edits and `first`. It copies `e.coef` before the first step and compares the whole array afterwards, then runs the second step. This moves the existing check to the place where every successful two-position test passes through it, and it widens the check from one coefficient to all eight. The expectation rests on the documented behaviour, so it should hold for the program as it stands.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on and compare coefficients that were never solved. Today a failed step ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The comment on the helper states this requirement for whoever adds the next test.

I considered having the helper return the recorded codes instead of filling a reference. GoogleTest allows `ASSERT_` macros only in functions that return void, so I would have to replace them with manual checks and lose the direct reporting. An output parameter also matches `calibrateFirst` itself, which fills `firstCodes` the same way. The cost is that three tests declare a `first` that they do not read afterwards, which I accept because they declare it today as well.

A table of cases for all four tests is the other obvious option, since the rounding test already has that shape. I decide against it. The symmetric test rebuilds loads and compares within a tolerance, the four-input test derives its codes from loads on the ends, and the other two compare exact coefficients. A table would need optional columns for these differences and would separate the worked arithmetic in the comments from the values it explains.

For the two-input test, the values stay what they are. The unloaded readings give zero codes of 1000 at inputs 0 and 2. Position 1 reads 4000 and 2000, so the spans are 3000 and 1000, and position 2 swaps them. With 4000 kg, both coefficients come out at 1000000. Under the present lines those readings are built by six element assignments to `now`. Under the new lines they are three constant arrays, `unloaded`, `pos1` and `pos2`, whose remaining elements are 0, just as the zero-initialised `now` has them.

The limited-result test behaves the same way. Position 1 reads 1001 and 1000, which gives spans of 1 and 0, and position 2 reads 1000 and 1002, which gives spans of 0 and 2. A mass of 100000 kg over one code asks for 100000000000, so the first coefficient is stored as 10000000, and the other follows as 10000000 * 1 / 2 = 5000000. Writing the positions as two arrays makes it plain that each of them loads one input only, which the comment currently has to be trusted for.

In the four-input test, `place` returns its readings instead of changing `now`. For `place(3000, 1000)` it still yields 2500, 4000, 1500 and 2000 in elements 4 to 7, and the elements before them stay 0. Nothing is lost by starting from a fresh array, because the lambda sets all four of its elements on every call. Both calls can then stand as arguments of the shared sequence, so the swap of the two ends is visible in one line.

The symmetric test gets the same treatment for `codes`, which returns the readings for a given share. At a share of 0.75, side 0 reads 2500 at its near input, with a true coefficient of 1000000, and 1625 at its far input, with a true coefficient of 800000. The spans of 1500 and 625 carry 1500 kg and 500 kg, which add up to the expected 2000 kg. The formula is unchanged; only the way the result reaches the caller differs.

That test also writes the same sum of two `load` calls twice, once over `first` and once over `pos2`. I fold it into a local lambda, `sideLoad`. Its parameter has to be `const auto&`, because `first` holds `int32_t` codes while `pos2` holds doubles. Passing `pos1` instead of `first` would avoid the generic parameter, but it would stop the test from looking at the codes that `calibrateFirst` actually recorded, so I keep `first`. The tolerance of 1.0 stays for both positions.

The platform 1 targets become two constants, `kPairPlatform1` and `kSymmetricPlatform1`, because the same literals are repeated here, including in the zero divisor test. That test cannot use the shared sequence: it hands `calibrateSecond` recorded codes written by hand and expects `det2` or `D3` rather than success. There I change only where the target comes from and leave the codes and the expectations alone. The four-input target appears once, so it stays local to its test.

What has to stay pinned down is the old set of expectations: the solved coefficients, the ratios left at 500000, the loads on each side and the named divisors. The new comparison after the first position adds to these. If it fails, GoogleTest reports a line inside the helper, but each test runs the sequence only once, so the test name is enough to find the culprit. It is an `EXPECT_EQ`, so the second step still runs and the final coefficients are still compared, which helps to tell a premature write from a wrong solution.

@@ -28,6 +28,23 @@
 
 // The load (kg) an input carries at a code: (code - zero) * coefficient / 1e6.
 double load(double code, int32_t zero, int32_t coef) { return (code - zero) * coef / 1e6; }
+
+// Platform 1 as a pair ratio target with one input at each end (0 and 2), and as a symmetric
+// target with all four inputs.
+const CalibrationTarget kPairPlatform1{CalibrationType::PairRatio, 0, false};
+const CalibrationTarget kSymmetricPlatform1{CalibrationType::Symmetric, 0, true};
+
+// Calibrates a pair ratio or symmetric target from two load positions of the same mass. `first`
+// receives the codes recorded at position 1. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// step returns from this function only, not from the test.
+void calibrateBothPositions(const CalibrationTarget& target, const SlotReadings& pos1,
+                            const SlotReadings& pos2, int32_t mass, CalibrationEdits& e,
+                            SlotValues& first) {
+    const SlotValues before = e.coef;
+    ASSERT_TRUE(zv::calibrateFirst(target, pos1, mass, e, first).ok());
+    EXPECT_EQ(e.coef, before);  // the first position only records codes
+    ASSERT_TRUE(zv::calibrateSecond(target, pos2, mass, first, e).ok());
+}
 
 TEST(Calibration, IndependentInputTakesTheMassOverItsCodeSpan) {
     CalibrationEdits e = editsWith(1000, 2000000);
@@ -50,20 +67,14 @@
 
 TEST(Calibration, PairRatioTwoInputsFindsBothCoefficients) {
     CalibrationEdits e = editsWith(1, 2000000);
-    const CalibrationTarget platform1{CalibrationType::PairRatio, 0, false};
-    SlotReadings now{};
-    now[0] = now[2] = 1000.0;
-    zv::zeroPlatform(platform1, now, e);
+    const SlotReadings unloaded = {1000, 0, 1000, 0, 0, 0, 0, 0};
+    zv::zeroPlatform(kPairPlatform1, unloaded, e);
     SlotValues first{};
     // Spans are 3000 and 1000 in the first position and 1000 and 3000 in the second. 3000a + 1000b
     // = 4000e6 and 1000a + 3000b = 4000e6 give a = b = 1000000.
-    now[0] = 4000.0;
-    now[2] = 2000.0;
-    ASSERT_TRUE(zv::calibrateFirst(platform1, now, 4000, e, first).ok());
-    EXPECT_EQ(e.coef[0], 2000000);  // the first position only records codes
-    now[0] = 2000.0;
-    now[2] = 4000.0;
-    ASSERT_TRUE(zv::calibrateSecond(platform1, now, 4000, first, e).ok());
+    const SlotReadings pos1 = {4000, 0, 2000, 0, 0, 0, 0, 0};
+    const SlotReadings pos2 = {2000, 0, 4000, 0, 0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(calibrateBothPositions(kPairPlatform1, pos1, pos2, 4000, e, first));
     EXPECT_EQ(e.coef[0], 1000000);
     EXPECT_EQ(e.coef[2], 1000000);
 }
@@ -74,20 +85,19 @@
     const CalibrationTarget platform2{CalibrationType::PairRatio, 4, true};
     const int32_t trueLeft = 1000000;
     SlotValues first{};
-    SlotReadings now{};
     // With zero 1000, place(3000, 1000) gives codes 2500, 4000, 1500 and 2000. End A then reads
     // 1500 * 1 + 3000 * 0.5 = 3000 kg.
     auto place = [&](double endA, double endB) {
         // loads (kg) on the ends, shared equally between left and right inputs
-        now[4] = 1000 + endA / 2 * 1e6 / trueLeft;
-        now[5] = 1000 + endA / 2 * 1e6 / (trueLeft / 2);
-        now[6] = 1000 + endB / 2 * 1e6 / trueLeft;
-        now[7] = 1000 + endB / 2 * 1e6 / (trueLeft / 2);
-    };
-    place(3000, 1000);
-    ASSERT_TRUE(zv::calibrateFirst(platform2, now, 4000, e, first).ok());
-    place(1000, 3000);
-    ASSERT_TRUE(zv::calibrateSecond(platform2, now, 4000, first, e).ok());
+        SlotReadings r{};
+        r[4] = 1000 + endA / 2 * 1e6 / trueLeft;
+        r[5] = 1000 + endA / 2 * 1e6 / (trueLeft / 2);
+        r[6] = 1000 + endB / 2 * 1e6 / trueLeft;
+        r[7] = 1000 + endB / 2 * 1e6 / (trueLeft / 2);
+        return r;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        calibrateBothPositions(platform2, place(3000, 1000), place(1000, 3000), 4000, e, first));
     // The right inputs already hold their true 500000, so the solved left coefficients come out
     // exact.
     EXPECT_EQ(e.coef[4], trueLeft);
@@ -98,31 +108,30 @@
 TEST(Calibration, SymmetricLoadGivesEachSideHalfTheMassInBothPositions) {
     const SlotValues truth = {1000000, 1200000, 800000, 1100000, 0, 0, 0, 0};
     const int32_t W = 4000;
-    SlotReadings pos1{}, pos2{};
     // Each side carries W/2: three quarters near one end in position 1, near the other in 2.
-    auto codes = [&](SlotReadings& r, double nearShare) {
+    auto codes = [&](double nearShare) {
+        SlotReadings r{};
         for (int side = 0; side < 2; ++side) {
             r[side] = 1000 + W / 2.0 * nearShare * 1e6 / truth[side];
             r[side + 2] = 1000 + W / 2.0 * (1 - nearShare) * 1e6 / truth[side + 2];
         }
-    };
-    codes(pos1, 0.75);
-    codes(pos2, 0.25);
+        return r;
+    };
+    const SlotReadings pos1 = codes(0.75);
+    const SlotReadings pos2 = codes(0.25);
     CalibrationEdits e = editsWith(1000, 2000000);
-    const CalibrationTarget platform1{CalibrationType::Symmetric, 0, true};
-    SlotValues first{};
-    ASSERT_TRUE(zv::calibrateFirst(platform1, pos1, W, e, first).ok());
-    ASSERT_TRUE(zv::calibrateSecond(platform1, pos2, W, first, e).ok());
+    SlotValues first{};
+    ASSERT_NO_FATAL_FAILURE(calibrateBothPositions(kSymmetricPlatform1, pos1, pos2, W, e, first));
+    // The load (kg) on one side at the given codes, with the coefficients just solved.
+    auto sideLoad = [&](const auto& at, int side) {
+        return load(at[side], 1000, e.coef[side]) + load(at[side + 2], 1000, e.coef[side + 2]);
+    };
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
         // `first` holds the position-1 codes after calibrateFirst, so the load at that position is
         // rebuilt from it.
-        const double at1 = load(first[side], 1000, e.coef[side]) +
-                           load(first[side + 2], 1000, e.coef[side + 2]);
-        const double at2 = load(pos2[side], 1000, e.coef[side]) +
-                           load(pos2[side + 2], 1000, e.coef[side + 2]);
-        EXPECT_NEAR(at1, W / 2.0, 1.0);
-        EXPECT_NEAR(at2, W / 2.0, 1.0);
+        EXPECT_NEAR(sideLoad(first, side), W / 2.0, 1.0);
+        EXPECT_NEAR(sideLoad(pos2, side), W / 2.0, 1.0);
         // Only the coefficients of inputs 0 and 1 are checked, to within 0.2 percent of their true
         // values.
         EXPECT_NEAR(e.coef[side], truth[side], truth[side] * 0.002);
@@ -154,17 +163,12 @@
     // A tiny code span would give K0 far above the range: it is stored as the maximum and
     // K2 follows from the stored value.
     CalibrationEdits e = editsWith(1000, 2000000);
-    const CalibrationTarget platform1{CalibrationType::PairRatio, 0, false};
-    SlotValues first{};
-    SlotReadings now{};
+    SlotValues first{};
     // Each position loads one input only: spans are 1 and 0 in the first position, then 0 and 2 in
     // the second. 100000 kg over one code is far above the coefficient range.
-    now[0] = 1001;
-    now[2] = 1000;
-    ASSERT_TRUE(zv::calibrateFirst(platform1, now, 100000, e, first).ok());
-    now[0] = 1000;
-    now[2] = 1002;
-    ASSERT_TRUE(zv::calibrateSecond(platform1, now, 100000, first, e).ok());
+    const SlotReadings pos1 = {1001, 0, 1000, 0, 0, 0, 0, 0};
+    const SlotReadings pos2 = {1000, 0, 1002, 0, 0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(calibrateBothPositions(kPairPlatform1, pos1, pos2, 100000, e, first));
     EXPECT_EQ(e.coef[0], 10000000);
     EXPECT_EQ(e.coef[2], 5000000);  // 10000000 * 1 / 2
 }
@@ -182,13 +186,12 @@
     EXPECT_EQ(e.coef[0], 1234567);
 
     // Symmetric: the second side's determinant vanishes, the first side is already set.
-    const CalibrationTarget symmetric{CalibrationType::Symmetric, 0, true};
     e = editsWith(1000, 1234567);
     // Inputs 1 and 3 read 1000, their zero code, in both positions, so the second side has no span
     // to solve with. The test expects only input 0 to have changed.
     first = {2000, 1000, 1500, 1000, 0, 0, 0, 0};
     now = {1500, 1000, 2000, 1000, 0, 0, 0, 0};
-    step = zv::calibrateSecond(symmetric, now, 4000, first, e);
+    step = zv::calibrateSecond(kSymmetricPlatform1, now, 4000, first, e);
     EXPECT_EQ(step.zeroDivisor, "det2");
     EXPECT_NE(e.coef[0], 1234567);
     EXPECT_EQ(e.coef[1], 1234567);
@@ -196,12 +199,11 @@
     EXPECT_EQ(e.coef[3], 1234567);
 
     // Pair ratio: the second end did not move.
-    const CalibrationTarget pair{CalibrationType::PairRatio, 0, false};
     e = editsWith(1000, 1234567);
     first = {2000, 0, 1500, 0, 0, 0, 0, 0};
     // Input 2 reads 1500 in both positions.
     now = {1500, 0, 1500, 0, 0, 0, 0, 0};
-    EXPECT_EQ(zv::calibrateSecond(pair, now, 4000, first, e).zeroDivisor, "D3");
+    EXPECT_EQ(zv::calibrateSecond(kPairPlatform1, now, 4000, first, e).zeroDivisor, "D3");
     EXPECT_EQ(e.coef[0], 1234567);
 }
 
